When the test for out-of-range calendar fields fails, its message gives only year, month and day. A bad hour, minute or second therefore can't be recognised. The message should give the complete rejected fields and the date and time they were wrongly converted to.

The loop in RefusesFieldsOutOfRange expects TimeFromUtcCalendar to return an empty optional for each entry, and on failure it streams c.year, c.month and c.day. The header also limits hour to 0-23 and minute and second to 0-59, and the comment in the test says each entry breaks one rule. Some entries are therefore probably wrong only in the time of day. For these, the printed date is perfectly valid and says nothing about the broken rule. The instant that came back is lost as well, because the call sits directly inside EXPECT_FALSE.

Take {2013, 1, 1, 24, 0, 0}. If the conversion wrongly accepted it, the present message would end in "2013-1-1", exactly as it would for the same date with minute 60. With the new message, and assuming the hour is carried over, it reads "2013-1-1 24:0:0 was read as 2013-1-2 0:0:0". For {2013, 2, 30, 0, 0, 0} the present text is "2013-2-30", while the new one ends in "was read as 2013-3-2 0:0:0". That is the carry-over the comment in the test warns about.

I want the result as calendar fields rather than as a raw time_t, since a count of seconds would have to be converted by hand before it explained anything. UtcCalendar does that conversion and returns UTC fields, so the text does not depend on TZ. Both sides need the same six fields, so a small Describe function serves them. A PrintTo overload would have to live in namespace tavik for GoogleTest to find it, and it could clash with one in another test, so a local function is the safer choice. Plain std::to_string without padding keeps the date looking as it does now and shows a negative hour as it stands.

The one delicate point is dereferencing the optional in the message. GoogleTest evaluates the streamed operands only when the expectation fails, and EXPECT_FALSE(instant) fails only when instant holds a value, so *instant is safe there. The expectation itself stays as strict as before, and a passing run prints nothing new. No separate test is needed for the wording; temporarily expecting a valid date to be refused would be enough to check it by eye.

@@ -103,6 +103,14 @@
     EXPECT_EQ(tavik::LocalCalendar(kNewYear2013), (CalendarTime{2013, 1, 1, 1, 0, 0}));
 }
 
+// All six fields as text for failure messages, without padding, so that a field out of range shows
+// as it is.
+std::string Describe(const CalendarTime& c) {
+    return std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day) +
+           " " + std::to_string(c.hour) + ":" + std::to_string(c.minute) + ":" +
+           std::to_string(c.second);
+}
+
 TEST(TimeConversion, RefusesFieldsOutOfRange) {
     // Each entry breaks one rule and is otherwise valid. The C library's own conversion would
     // accept many of them and turn 30 February 2013 into 2 March. 1900 and 2100 can be divided by
@@ -126,7 +134,11 @@
         {2013, 11, 31, 0, 0, 0},
     };
     for (const CalendarTime& c : bad) {
-        EXPECT_FALSE(tavik::TimeFromUtcCalendar(c)) << c.year << "-" << c.month << "-" << c.day;
+        const auto instant = tavik::TimeFromUtcCalendar(c);
+        // The message is built only on failure, and then there is a value. Its fields show where
+        // the bad ones were carried over to.
+        EXPECT_FALSE(instant) << Describe(c) << " was read as "
+                              << Describe(tavik::UtcCalendar(*instant));
     }
 }
 
